A statement parameter can only be a single value today. To select the rows for a set of keys, a caller has to build a statement with one placeholder per key, so each number of keys makes a different statement text. A string list or variant list passed as a parameter is turned into an empty text, or into its only element. We want such a list to reach the server as a PostgreSQL array, so that `= any(?)` works with one placeholder. Empty texts in a list count as NULL, like single values. A query model that runs its statement again must get the same array.

The place that decides how a value looks to the server is `SqlSession::literal`. It passes the value through `bindable`, returns `NULL` for an invalid or null variant, and otherwise switches on `typeId()` to get a text, whose single quotes are then doubled. There are cases for booleans, floating point numbers, dates, times and `QByteArray`. Everything else lands in `default`, which calls `v.toString()`.

A list falls into that `default`. For a `QVariantList` there is no sensible `toString()`, so the text is empty and the literal becomes `''`. For a `QStringList`, Qt converts only a list with exactly one string and gives that string; any other length gives an empty text. Nothing in `literal` reports this, so the caller either gets a server error about a malformed array or, in a plain comparison with a text column, a condition that quietly matches the wrong thing.

Take `QStringList{"A1", "B2"}` bound to `KCID00 = any(?)`. With the present switch the literal is `''`, which the server cannot read as an array. With the new code it is `'{"A1","B2"}'`, which the server reads as an array of whatever type the column has. Because the literal is untyped, it resolves the same way single values already do, and no cast is needed in the statement.

I prefer an array literal to expanding one `?` into a list of placeholders. Expansion would change the statement text with the length of the list, and `executePrepared` obtains its prepared name from the text and the number of parameters. With an array the text stays `= any(?)` and the parameter count stays the same, so one prepared statement serves lists of any length. I say so in a comment where the `EXECUTE` values are assembled, because that is where someone would be tempted to expand.

The elements need the same conversions that `literal` applies to single values: a date inside a list should be written as ISO text just as a date alone is, and a double should keep its 17 digits. For that reason I move the switch into a helper, `plainText`, that gives the unquoted text, and let both `literal` and the array code use it. The cases themselves stay as they are, including `NaN`, the infinities and the hex form of `bytea`, so a single value produces the same literal as before.

`arrayText` builds the array. It puts every element that is neither null nor a list between double quotes, after doubling backslashes and putting a backslash before each double quote. Quoting all of them is simpler than deciding which ones need it, and the server accepts a quoted number in an integer array. It also keeps commas and braces inside an element harmless, and it keeps the text `NULL` apart from a real null, since only the unquoted word means null in an array.

There are two levels of quoting, and their order matters. The array text is finished first, and `literal` doubles the single quotes afterwards over the whole text. An element `O'Brien "x"` therefore becomes `"O'Brien \"x\""` within the array and `'{"O''Brien \"x\""}'` as the literal. The server undoes the outer layer first and then reads the array.

The backslashes depend on `standard_conforming_strings=on`, which `open` already puts into the connection options. If it were off, the server would consume one layer of backslashes before the array was parsed. The comment beside those options only gives quote doubling as the reason today, so I extend it to mention array elements; otherwise the setting might look less important than it now is.

Null handling follows the rule for single values. Each element goes through `SqlSession::bindable`, so an empty text becomes an unquoted `NULL`. For `= any(?)` this is harmless, because a null element never matches. For `<> all(?)` a null element means that the condition is never true, which is ordinary SQL behaviour but worth remembering when a caller passes texts taken from input fields. Dropping such elements silently would hide the difference, so I keep them.

An empty list becomes `'{}'`. With `= any(?)` it selects no rows, which is what a caller with no keys would expect, and no special case is needed for it. A list that holds lists is written with inner braces and without quotes, which is how PostgreSQL writes an array of more than one dimension. If the inner lists differ in length, the server refuses the value, and I see no reason to check that again on the client.

There is a second path for values. `StatementResult::exec` runs the caller's statement again by preparing `lastQuery()` on a fresh result and binding `boundValues()` through the Qt driver, without going through `literal`. The driver does not write a list as an array either, probably because it also falls back on the variant's text. Left alone, the first run would work and the run after a re-sort would fail. So there I bind the text from `arrayText` for a list and let the driver quote it as a string; other values are bound unchanged.

I recognise exactly two types, `QStringList` and `QVariantList`. Asking the variant whether it can be converted to a list would be broader, but Qt's conversion rules are generous, and a plain string or a byte array could end up being treated as a sequence. Typed containers such as `QList<int>` keep their present handling, and a caller can put such values into a `QVariantList`.

The one visible difference for existing input is that lists no longer collapse. A `QStringList` with the single element `A1` gives `'A1'` at present and will give `'{"A1"}'`. Code that relied on this by accident in a plain `= ?` would notice. I consider that unlikely, and consistency across lengths matters more; the template code that I know of converts its value with `toString()` before calling `literal`, so it passes a string and is not affected.

Tests should pin the text of `literal` for two strings, an empty list, an empty element, a nested list, and an element with a single quote, a double quote and a backslash. Against a server, one statement with `= any(?)` should run with lists of different lengths while `preparedCount()` grows by only one. Another test should call `exec()` again on a returned query and expect the same rows, because that covers the driver's path. Checks for single values of each type in the switch would guard the move into `plainText`.

@@ -7,12 +7,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -42,6 +44,69 @@
 {
     const QString text = errorText(error);
     return DbError(text, text, error.nativeErrorCode());
+}
+
+// Whether a value is a list, which goes to the server as an array.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The text the server reads a single value from, before any quoting. The value is
+// neither NULL nor a list.
+QString plainText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? u"true"_s : u"false"_s;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return u"NaN"_s;
+        if (std::isinf(d))
+            return d > 0 ? u"Infinity"_s : u"-Infinity"_s;
+        return QString::number(d, 'g', 17);
+    }
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QByteArray:
+        // bytea in its hex form.
+        return u"\\x"_s + QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return v.toString();
+    }
+}
+
+// A list in the server's text form of an array, for "= any(?)" and the like. Every
+// element stands between double quotes, with a backslash before each double quote and
+// backslash in it; an unquoted NULL is a null element, and an empty text counts as one,
+// as it does for a single value. A list inside the list is a further dimension.
+QString arrayText(const QVariant &list)
+{
+    const QVariantList elements = list.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        const QVariant v = SqlSession::bindable(element);
+        if (!v.isValid() || v.isNull()) {
+            texts << u"NULL"_s;
+            continue;
+        }
+        if (isList(v)) {
+            texts << arrayText(v);
+            continue;
+        }
+        QString text = plainText(v);
+        text.replace(u'\\', u"\\\\"_s);
+        text.replace(u'"', u"\\\""_s);
+        texts << QString(u'"' + text + u'"');
+    }
+    return u'{' + texts.join(u',') + u'}';
 }
 
 bool isSpace(QChar c)
@@ -96,8 +161,9 @@
         QSqlQuery q(m_ran.driver()->createResult());
         if (!q.prepare(lastQuery()))
             return false;
+        // The driver knows no lists: it gets the text of the array and quotes it.
         for (const QVariant &v : boundValues())
-            q.addBindValue(v);
+            q.addBindValue(isList(v) ? QVariant(arrayText(v)) : v);
         const bool ok = q.exec();
         m_ran = std::move(q);
         adopt();
@@ -249,7 +315,8 @@
     program.remove(QRegularExpression(u"[^A-Za-z0-9_.-]"_s));
     if (program.isEmpty())
         program = u"wz-storeroom"_s;
-    // Literals of values are written with quotes doubled only: backslashes must stay
+    // Literals of values are written with quotes doubled only, and the elements of an
+    // array carry backslashes of their own inside the literal: backslashes must stay
     // ordinary characters whatever the server's default. Statements are not compiled
     // (jit): someone waits for every one, and compiling a query window's year took
     // longer than reading it.
@@ -494,40 +561,7 @@
     const QVariant v = bindable(value);
     if (!v.isValid() || v.isNull())
         return u"NULL"_s;
-    QString text;
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        text = v.toBool() ? u"true"_s : u"false"_s;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (std::isnan(d))
-            text = u"NaN"_s;
-        else if (std::isinf(d))
-            text = d > 0 ? u"Infinity"_s : u"-Infinity"_s;
-        else
-            text = QString::number(d, 'g', 17);
-        break;
-    }
-    case QMetaType::QDate:
-        text = v.toDate().toString(Qt::ISODate);
-        break;
-    case QMetaType::QTime:
-        text = v.toTime().toString(Qt::ISODateWithMs);
-        break;
-    case QMetaType::QDateTime:
-        text = v.toDateTime().toString(Qt::ISODateWithMs);
-        break;
-    case QMetaType::QByteArray: {
-        // bytea in its hex form.
-        text = u"\\x"_s + QString::fromLatin1(v.toByteArray().toHex());
-        break;
-    }
-    default:
-        text = v.toString();
-        break;
-    }
+    QString text = isList(v) ? arrayText(v) : plainText(v);
     text.replace(u'\'', u"''"_s);
     return u'\'' + text + u'\'';
 }
@@ -772,6 +806,8 @@
             break;
         QString text = u"EXECUTE "_s + name;
         if (!params.isEmpty()) {
+            // A list is one value, an array: the statement keeps its single "?" and
+            // its place in the cache whatever the length of the list.
             QStringList values;
             values.reserve(params.size());
             for (const QVariant &v : params)
